A torn power cut simulates too few of the disk states a real power loss can leave. A sector written several times since the last sync comes back with its old content or its newest, never one in between, and an unsynced truncate never reaches the disk. When a new file has taken the name of a deleted one, its torn sectors land inside the deleted file that the cut brings back. Torn cuts should cover in-between contents and truncates, and should restore deleted files as they were. Cuts that are not torn must leave the same disk as today.

The torn branch of `CutLocked` decides what an unsynced file looks like after the power goes. It walks the `dirty` set of each image, draws a number per sector, and in half of the cases calls `WriteToDisk`, which copies that sector out of `image.data`. Because `data` is what the process sees now, the only possible outcomes for a sector are its content at the last sync and its content at the moment of the cut.

A real page cache can write a sector back at any time between two syncs. If a program writes it twice, the disk may hold the first of the two contents when the power fails. That is the state in which a checksum or a header count disagrees with its neighbours, so it is worth testing. The cause of the gap is the data structure: `dirty` is a `std::set` of sector numbers, and by the time of the cut the intermediate contents have been overwritten by the `memcpy` in `Write`.

Truncates have a similar gap. `Truncate` shrinks `image.data` and leaves no other trace, and the torn branch only ever calls `pwrite`. An unsynced truncate is therefore always lost. `WriteToDisk` also skips any sector that lies past the current end of `data`, so content written before a truncate can never show up either, although a disk could have received it first.

The third problem is one of order. `CutLocked` first renames every file in `g_deleted` back to its own name and only then writes the torn sectors, which `WriteToDisk` addresses by path. If a new file has been created under a deleted file's name, the path now leads to the old file, and the new file's sectors overwrite parts of it. No disk would do that, because the two are different files, and a failure found this way would be a false one.

For the contents, I turn `dirty` into a map from sector number to a list of `Version` entries, oldest first. Each holds the sector's bytes after one write and the value of `g_operations` at that write. `RecordLocked` adds an entry for each sector that `Write` touches, including the zero-filled gap when a write starts past the old end. I considered logging whole writes and replaying a prefix of them, but that would lose the independence between sectors that makes the present cut torn.

For truncates, `Image` gets a `truncates` list with the operation number and the size each one left. At a torn cut I draw how many of them reached the disk, counting from the oldest, because a journaling file system commits such changes in order. The operation numbers matter here: if a truncate did reach the disk, content written before it and lying beyond its size cannot be there, while content written after it can.

`ClipByTruncates` expresses that rule once. Given an end offset and an operation number, it lowers the end to the size of every truncate that reached the disk and came later. `TearToDisk` uses it for the file's own size, with operation 0 so that all the reached truncates count, and again for the end of each chosen version. A version that straddles the new end is written up to that end, and one that lies entirely behind it is not written.

The ordering problem needs no new state. I write the torn sectors first and rename the deleted files back afterwards. The new file under the reused name receives its sectors, and then `rename` replaces it with the deleted file. That file comes back with the content it had on disk, and the unsynced successor is lost along with its name.

Take a new file whose sector 0 is filled with A by the first operation and with B by the second, with a torn cut at the third. Under the present lines the draw modulo 2 gives either B or nothing on disk. Under the new ones the sector has two versions, so the draw is taken modulo 3: 0 writes A, 1 writes B, and 2 writes nothing. A sector written once still has exactly two outcomes, and an even draw still writes it, as today.

Now take a file with 1536 synced bytes that is truncated to 512 and then meets a torn cut. The present lines always leave 1536 bytes. The new ones draw modulo 2: with 0 the file keeps its 1536 bytes, and with 1 `ftruncate` brings it to 512. Had sector 2 been rewritten between the sync and the truncate, its new content could appear in the first case but never in the second.

Reproducibility by seed matters, because a failing seed is how someone gets back to a failure. I keep one draw per dirty sector, in the same sorted order, and I draw even when the file cannot be opened. The extra draw for truncates happens only when the list is not empty. Without truncates, the sequence of draws is the same as now, and sectors written once get the same verdict. A seed that involves a truncate or a rewritten sector can lead to a different disk, which is the point of the change.

The cost is memory. Every write between two syncs now keeps a copy of each sector it touches, so I record contents only when `g_plan.torn` is set; otherwise only the sector number is kept, as before. `Sync` still takes the newest bytes from `image.data`, so it needs only the keys of the map. It clears `dirty` where it already did, and it clears `truncates` after the size has been brought to the disk, so a failed `xTruncate` does not forget them.

Cuts without `torn` skip the whole branch, so only the renames remain for them and the resulting disk is the same. `CutPlan` and its fields keep their meaning: `torn` still lets a random part of the unsynced sectors through, and `seed` still chooses. The fixture installs the VFS with a plan and prints the operation count, and nothing here adds to or removes from that count.

A test should pin down three things over a range of seeds. A sector written twice without a sync should come back in each of its three states. A truncated file should appear both at its old and at its new size, and never with content from before a truncate that took effect beyond its size. A deleted file whose name was reused before any sync should come back byte for byte. The harsher states are ones a store on a real disk has to survive anyway, so I expect the existing checks to hold, though that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -25,11 +26,27 @@
 
 constexpr sqlite3_int64 kSector = 512;
 
+// The content that one write gave a sector, and the number of that write in g_operations.
+struct Version {
+    uint64_t operation;
+    std::string content;  // shorter than a sector when the file ended inside it
+};
+
+// The size that one truncate left, and the number of that truncate in g_operations.
+struct Shrink {
+    uint64_t operation;
+    sqlite3_int64 size;
+};
+
 // What the process sees of one file (`data`) against what its disk holds (`diskSize` bytes, and
-// the old content of every sector in `dirty`).
+// the old content of every sector in `dirty`). A page cache may write back at any time, so a torn
+// cut can also find the disk at a step between the two: `dirty` and `truncates` keep those steps.
 struct Image {
     std::string data;
-    std::set<sqlite3_int64> dirty;
+    // The sectors written since the last sync, each with its contents since then, oldest first
+    // (no contents when the plan is not torn).
+    std::map<sqlite3_int64, std::vector<Version>> dirty;
+    std::vector<Shrink> truncates;  // since the last sync, oldest first
     sqlite3_int64 diskSize = 0;
     dev_t device = 0;
     ino_t inode = 0;
@@ -56,28 +73,51 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 
-void WriteToDisk(const std::string& path, const Image& image, sqlite3_int64 sector) {
+// Where content that reached up to `end` at `operation` ends on disk, once the first `reached`
+// truncates of the image are there too: those after `operation` cut it off at their size.
+sqlite3_int64 ClipByTruncates(const Image& image, size_t reached, uint64_t operation,
+                              sqlite3_int64 end) {
+    for (size_t i = 0; i < reached; ++i) {
+        const Shrink& shrink = image.truncates[i];
+        if (shrink.operation > operation) end = std::min(end, shrink.size);
+    }
+    return end;
+}
+
+// Lets a random part of what happened to a file since its last sync reach the disk: its oldest
+// truncates up to a random one, and of every dirty sector one of its contents or none.
+void TearToDisk(const std::string& path, const Image& image, std::mt19937_64& random) {
+    const size_t reached =
+        image.truncates.empty() ? 0 : random() % (image.truncates.size() + 1);
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const sqlite3_int64 at = sector * kSector;
-    if (at < static_cast<sqlite3_int64>(image.data.size())) {
-        const size_t length = std::min<size_t>(kSector, image.data.size() - at);
-        (void)!pwrite(fd, image.data.data() + at, length, at);
-    }
-    close(fd);
-}
-
-// The power goes: what was not synced is lost, but for the sectors a torn write lets through.
+    if (fd >= 0 && reached > 0) {
+        // Operations count from 1, so every truncate that reached the disk comes after 0.
+        (void)!ftruncate(fd, ClipByTruncates(image, reached, 0, image.diskSize));
+    }
+    for (const auto& entry : image.dirty) {
+        const std::vector<Version>& versions = entry.second;
+        // Drawn even without a file, so that the choices for the other files do not depend on it.
+        const size_t choice = random() % (versions.size() + 1);
+        if (fd < 0 || choice == versions.size()) continue;
+        const Version& version = versions[choice];
+        const sqlite3_int64 at = entry.first * kSector;
+        const sqlite3_int64 written = at + static_cast<sqlite3_int64>(version.content.size());
+        const sqlite3_int64 end = ClipByTruncates(image, reached, version.operation, written);
+        if (end > at) (void)!pwrite(fd, version.content.data(), end - at, at);
+    }
+    if (fd >= 0) close(fd);
+}
+
+// The power goes: what was not synced is lost, but for the sectors and truncates that a torn cut
+// lets through.
 [[noreturn]] void CutLocked() {
-    for (const std::string& path : g_deleted) rename((path + kDeletedSuffix).c_str(), path.c_str());
     std::mt19937_64 random(g_plan.seed);
     if (g_plan.torn) {
-        for (const auto& entry : g_images) {
-            for (sqlite3_int64 sector : entry.second->dirty) {
-                if (random() % 2 == 0) WriteToDisk(entry.first, *entry.second, sector);
-            }
-        }
-    }
+        for (const auto& entry : g_images) TearToDisk(entry.first, *entry.second, random);
+    }
+    // Only after the torn writes: they go by path, and those to a new file under a deleted one's
+    // name must not end up in the deleted file, which replaces the new one here.
+    for (const std::string& path : g_deleted) rename((path + kDeletedSuffix).c_str(), path.c_str());
     kill(getpid(), SIGKILL);
     for (;;) pause();
 }
@@ -86,6 +126,13 @@
 void CountLocked() {
     ++g_operations;
     if (g_plan.cutAt != 0 && g_operations == g_plan.cutAt) CutLocked();
+}
+
+// Marks a sector as unsynced and, for a torn cut, keeps the content the present write gave it.
+void RecordLocked(Image& image, sqlite3_int64 sector) {
+    std::vector<Version>& versions = image.dirty[sector];
+    if (!g_plan.torn) return;
+    versions.push_back({g_operations, image.data.substr(sector * kSector, kSector)});
 }
 
 void ForgetDeletedLocked() {
@@ -133,7 +180,7 @@
     if (offset + amount > old_size) image.data.resize(offset + amount, '\0');
     std::memcpy(&image.data[offset], buffer, amount);
     for (sqlite3_int64 s = std::min(offset, old_size) / kSector; s <= (offset + amount - 1) / kSector; ++s) {
-        image.dirty.insert(s);
+        RecordLocked(image, s);
     }
     return SQLITE_OK;
 }
@@ -144,7 +191,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     CountLocked();
     Image& image = *f->image;
-    if (size < static_cast<sqlite3_int64>(image.data.size())) image.data.resize(size);
+    if (size < static_cast<sqlite3_int64>(image.data.size())) {
+        image.data.resize(size);
+        // The sectors behind the new end stay in `dirty`: they may have reached the disk before.
+        image.truncates.push_back({g_operations, size});
+    }
     return SQLITE_OK;
 }
 
@@ -156,8 +207,8 @@
     ForgetDeletedLocked();
     Image& image = *f->image;
     const sqlite3_int64 size = static_cast<sqlite3_int64>(image.data.size());
-    for (sqlite3_int64 sector : image.dirty) {
-        const sqlite3_int64 at = sector * kSector;
+    for (const auto& entry : image.dirty) {
+        const sqlite3_int64 at = entry.first * kSector;
         if (at >= size) continue;
         const int length = static_cast<int>(std::min<sqlite3_int64>(kSector, size - at));
         const int rc = f->real->pMethods->xWrite(f->real, image.data.data() + at, length, at);
@@ -169,6 +220,7 @@
         if (rc != SQLITE_OK) return rc;
         image.diskSize = size;
     }
+    image.truncates.clear();
     // The disk is the page cache here: a SIGKILL loses none of it, so no fsync is needed.
     return SQLITE_OK;
 }
